When an exception is raised with std::throw_with_nested, the text that LogException writes shows only the outermost exception. The wrapped exception, usually the real reason for the failure, is lost. The class is also given as the standard library's wrapper template instead of the class that was thrown.

The log entry should give the thrown class and then the chain of causes on the same line, nearest first. A cause that is not a std::exception should be named by its type and ends the chain. A very long chain should be cut off visibly. Entries for exceptions without a nested cause must read as they do today.

Apart from the context, LogException builds its text from two things: the result of ExceptionClassName and E->what(). Neither of them looks past the object it is given. If a function catches a low-level error and raises its own with std::throw_with_nested, the original error travels inside the new one as a std::nested_exception base. Nothing in the present code asks for that base, so the original error never reaches the log. For a diary that is read after a failure, this is often the most useful part.

The class name suffers as well. std::throw_with_nested does not throw the caller's type itself but a library type derived from it, which libstdc++ demangles as std::_Nested_exception<...>. ExceptionClassName looks for the last "::" before the first '<', so it removes only the "std::" and keeps the wrapper with its argument. That contradicts the comment above the function, which promises the class as its author wrote it.

Take an EFormatError with the text "bad rule" that wraps a std::runtime_error with the text "read failed", logged with the context GetRuleList. Today the text is "异常[GetRuleList] _Nested_exception<larkvault::EFormatError>: bad rule", and "read failed" appears nowhere. I want "异常[GetRuleList] EFormatError: bad rule；起因 runtime_error: read failed". A plain EAESError with the text "bad key" and no context gives "异常 EAESError: bad key" now and must give exactly that afterwards, because DescribeException adds nothing when there is no cause.

I keep the causes in the one text instead of calling WriteEntry once for each cause. The header describes the log as one line per event, and a failure with its causes is one event. Separate entries could also be interleaved with lines from other threads, and a reader would then have to guess which cause belongs to which failure. Line breaks inside a single entry are no alternative, since PrintableText is documented to escape control characters. A visible separator, "；起因 ", is therefore the right form.

To reach a cause, I use dynamic_cast from std::exception to std::nested_exception and take its nested_ptr(). This also works for a class that derives from std::nested_exception by itself, without std::throw_with_nested. The only way to look inside a std::exception_ptr is to rethrow it and catch it, so each step of the chain does that. A loop suits this better than recursion, because each handler is left before the next cause is rethrown. The handler stores the following cause in a local exception_ptr, and the loop moves on only after the handler has finished with the current exception.

Some causes need separate treatment. A nested_exception created while no exception was being handled holds a null pointer, and in that case the loop simply does not start. A cause that is not a std::exception has no what(), so I report its type through abi::__cxa_current_exception_type(), which comes from the cxxabi.h header already used for demangling. A thrown int becomes "；起因 int", and the chain ends there. If the runtime gives no type, the text says "未知类型". I also limit the number of causes to eight and append "；……" when more remain, so that a pathological chain cannot produce an enormous line and the reader can see that it was cut.

ExceptionClassName has to accept a std::type_info instead of an exception, because a cause that is not a std::exception offers nothing else. It removes the wrapper before the existing search for "::", so the shortening of scopes then works on the inner name. The demangler can write a space before the closing bracket when the wrapped class is itself a template, so that space has to be removed together with the bracket. The wrapper's name is specific to libstdc++. With another standard library the causes would still be logged, and only the class names of exceptions thrown with std::throw_with_nested would keep their wrapper.

In LogException the two branches for a non-null E differ only in their prefix. I merge them: the prefix is "异常 " or "异常[%s] ", and the shared description follows it. The branch for a null E keeps its texts. If memory runs out while the chain is being described, the exception reaches the existing catch (...), and the line is lost as it would be today. Callers such as the settings and rule code pass a caught exception by address, so they need no change.

Tests should pin down the exact text for one nested cause with and without a context, and for a plain exception, which must stay unchanged. Further cases are a nested int, a wrapper with a null nested_ptr(), and chains of eight and nine causes, where only the chain of nine ends in "；……". A wrapped template class would check that no stray space or bracket remains in the name.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "io/printable_text.h"
 #include "log/log.h"
@@ -18,17 +20,59 @@
 
 constexpr std::array<std::string_view, 5> kLevelNames = {"DEBUG", "INFO ", "WARN ", "ERROR", "NONE "};
 
+// The type libstdc++ derives from the thrown class in std::throw_with_nested.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// A longer chain of causes is cut here, so that one event stays a readable line.
+constexpr int kMaxCauses = 8;
+
 // The class of an exception as its author wrote it: "EAESError", not
 // "larkvault::EAESError" nor the mangled "N9larkvault9EAESErrorE".
-std::string ExceptionClassName(const std::exception& E) {
-    const char* const mangled = typeid(E).name();
+std::string ExceptionClassName(const std::type_info& type) {
+    const char* const mangled = type.name();
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+        name.remove_prefix(kNestedWrapper.size());
+        // The demangler may write "> >" where two template argument lists end.
+        name.remove_suffix(name.ends_with(" >") ? 2 : 1);
+    }
     const std::size_t templateStart = name.find('<');
     const std::size_t lastScope = name.substr(0, templateStart).rfind("::");
     return std::string(lastScope == std::string_view::npos ? name : name.substr(lastScope + 2));
+}
+
+// The exception that E carries as its cause; null when there is none.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "EClass: text", followed by the causes beneath it, the nearest first.
+std::string DescribeException(const std::exception& E) {
+    std::string text = FormatText("%s: %s", {ExceptionClassName(typeid(E)), E.what()});
+    std::exception_ptr cause = CauseOf(E);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text.append("；……");
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text.append(FormatText("；起因 %s: %s", {ExceptionClassName(typeid(inner)), inner.what()}));
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: its type is all that can be told.
+            const std::type_info* const type = abi::__cxa_current_exception_type();
+            text.append("；起因 ").append(type != nullptr ? ExceptionClassName(*type) : "未知类型");
+        }
+        cause = std::move(next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,10 +109,9 @@
             if (!AContext.empty()) {
                 text.append("（").append(AContext).append("）");
             }
-        } else if (!AContext.empty()) {
-            text = FormatText("异常[%s] %s: %s", {AContext, ExceptionClassName(*E), E->what()});
         } else {
-            text = FormatText("异常 %s: %s", {ExceptionClassName(*E), E->what()});
+            text = AContext.empty() ? "异常 " : FormatText("异常[%s] ", {AContext});
+            text.append(DescribeException(*E));
         }
         WriteEntry(TLogLevel::llError, text);
     } catch (...) {
